On Unix systems, a folder listing gives misleading values for symbolic links with no ordinary file behind them. A link whose target is missing or cannot be reached is listed with the placeholder date for undated entries, although the link has its own modification date, so it always sorts as the oldest entry. A link to a folder shows the folder's block size, although real folders count as 0, so it sorts among files by a meaningless number. Give such broken links their own date and links to folders the size 0. Links to ordinary files should keep their present values.

The constructor of Directory builds one Metadata per entry from a QFileInfo. The list of entries includes QDir::System, so links whose target is missing are listed too, and the comment above that call says that links are listed as themselves. The values filled in afterwards do not quite keep that promise, because QFileInfo answers most questions about the target of a link and not about the link. For a link to an ordinary file this is harmless and even useful. For a link that leads nowhere, or that leads to a folder, the result is misleading.

The first case is the date. The loop calls info.lastModified() and replaces an invalid result with Metadata::distantPast(). With a broken link there is no target to ask, so QFileInfo has no date to offer and the entry gets the placeholder. The header describes that placeholder as the value for when the file system gives no date. Here the file system does have one, namely the modification time of the link itself, and the code simply never asks for it.

The second case is the size. m.isFolder is true only if info.isDir() holds and the entry is not a link, and m.size is a fixed 0, whatever info.size() says, only if m.isFolder is true. A link to a folder therefore takes the other branch and gets info.size(), which is the size of the folder behind the link. The existing comment already says that this number is merely a block size on Linux and should count as 0. The rule is right, but it is tied to a flag that deliberately excludes links.

Two examples make this concrete. Suppose that Plan.pdf is a link to a file that has been deleted, and that the link was made on 1 May 2024 at 12:00. Today its date is the first day of year 1, and it should become 1 May 2024 at 12:00. Suppose also that Archiv is a link to a folder with a block size of 4096 bytes, next to a text file of 300 bytes. Sorted by descending size, Archiv comes first today with 4096. With the rule applied to it, its size is 0 and the text file comes first.

For the size, the smallest correct step is to test info.isDir() directly. That function follows links, so it covers real folders and links to folders with one condition. Real folders still give 0, and everything else still gives info.size(). I do not want to change m.isFolder to get the same effect. The document view takes its items from sortedFiles, and it probably relies on that flag to decide what to do with an entry, so a link to a folder should remain a non-folder there.

The date needs more, because QFileInfo offers no modification time for the link itself, and std::filesystem has no such query either. On Unix the call that does not follow a link is lstat, and it is available from sys/stat.h without a new dependency. I pass it the path through QFile::encodeName, so that the name is converted the way Qt converts file names elsewhere. The include and the call both stay behind Q_OS_UNIX. On other platforms the helper returns an invalid date, and a broken link keeps the placeholder there.

One alternative would be to read the date and size of every link from the link itself. That would be the strictest reading of the comment about links, but it would also change working links to ordinary files. A link to a large document would suddenly show a few bytes, which is the length of the stored path, and its date would no longer say when the document last changed. Nobody choosing a document gains from that. I therefore ask for the link's own date only when the target gives no answer, and I extend the comment on the listing so that it states this division.

A broken link is an entry for which info.exists() is false and info.isSymLink() is true. Since exists() follows the link, this covers a missing target, a target behind a folder without access, and links that form a loop. I test exists() first, so for an entry that exists the link question is not asked at all. The test also comes before lastModified(), so the result for a broken link does not depend on what Qt returns for a target that is not there.

lstat can fail as well, for example when the link is deleted while the folder is being read. The helper then returns an invalid date, and the same validity check as before turns it into Metadata::distantPast(). The constructor is documented as never failing, and that still holds, because no new path throws or leaves the loop early. A link whose own modification time is exactly the epoch gives a valid date, not the placeholder, since the time is converted without treating 0 as special.

The modification time has different member names on Apple systems and on other Unix systems, so a small conditional picks the right one. I keep the milliseconds and do not settle for whole seconds. Otherwise a broken link made shortly after another file in the same second could sort before it. QDateTime::fromMSecsSinceEpoch gives local time by default, which matches what lastModified() returns.

Date and size each get a small helper next to iconFor, so the loop stays a plain list of assignments. The comment about the block size moves to the size helper and now mentions links. The opening comment of the file also deserves a sentence on links, because the rule is not obvious from the loop. The name, icon and URL of an entry are assigned as before, and no declaration in the header has to change.

A test on Unix can create a link to a path that does not exist and check that the entry is listed with a date later than Metadata::distantPast(). A second test can link to a sub-folder and check that isFolder is false and size is 0. A third should pin what must not move: a link to an ordinary file of known length still reports that length. Sorting by size with a folder link beside a small file would show the visible effect.

@@ -1,11 +1,14 @@
 /*
  * Reads one folder level into Metadata values and returns them sorted on request. The constructor
  * does all the disk access; sortedFiles works only on the stored list and leaves it in reading
- * order. Icons are shared between listings through a static cache that is filled without locking.
+ * order. A link shows the date and size of the file it leads to; a link that leads nowhere shows its
+ * own date where the platform tells it, and a link to a folder has size 0 like the folder itself.
+ * Icons are shared between listings through a static cache that is filled without locking.
  */
 #include "clients/Directory.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QMimeDatabase>
@@ -14,7 +17,54 @@
 #include <algorithm>
 #include <numeric>
 
+#ifdef Q_OS_UNIX
+#include <sys/stat.h>
+#endif
+
 namespace {
+
+// True for a link that leads nowhere: the target is missing, out of reach or part of a loop.
+// exists() follows links, so it speaks of the target.
+bool isDeadLink(const QFileInfo &info)
+{
+    return !info.exists() && info.isSymLink();
+}
+
+// The last change of the link itself; invalid when the platform does not tell it.
+QDateTime linkDate(const QFileInfo &link)
+{
+#ifdef Q_OS_UNIX
+    // QFileInfo only gives the date of the target; lstat does not follow the link.
+    const QByteArray path = QFile::encodeName(link.absoluteFilePath());
+    struct stat status;
+    if (lstat(path.constData(), &status) != 0)
+        return {};
+#ifdef Q_OS_DARWIN
+    const struct timespec changed = status.st_mtimespec;
+#else
+    const struct timespec changed = status.st_mtim;
+#endif
+    // Whole seconds would misplace the link among files changed within the same second.
+    return QDateTime::fromMSecsSinceEpoch(qint64(changed.tv_sec) * 1000 + changed.tv_nsec / 1000000);
+#else
+    Q_UNUSED(link);
+    return {};
+#endif
+}
+
+// Always a valid date: `distantPast()` stands in when neither target nor link gives one.
+QDateTime dateFor(const QFileInfo &info)
+{
+    const QDateTime changed = isDeadLink(info) ? linkDate(info) : info.lastModified();
+    return changed.isValid() ? changed : Metadata::distantPast();
+}
+
+// A folder's own size is its block size on Linux; it counts as 0. isDir() follows links, so a link
+// to a folder counts as 0 too.
+qint64 sizeFor(const QFileInfo &info)
+{
+    return info.isDir() ? 0 : info.size();
+}
 
 // Icons by MIME type: one theme look-up per type, not per file.
 QIcon iconFor(const QFileInfo &info)
@@ -80,18 +130,17 @@
     // without this test that directory would be listed.
     if (folder.toLocalFile().isEmpty() || !dir.exists())
         return;
-    // Links are listed as themselves; the platform's order of entries.
+    // Links are single entries, never folders, and those that lead nowhere are listed too; date and
+    // size come from the target where it is a file. The platform's order of entries.
     const QFileInfoList entries =
         dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDir::Unsorted);
     files.reserve(entries.size());
     for (const QFileInfo &info : entries) {
         Metadata m;
         m.name = info.fileName();
-        const QDateTime modified = info.lastModified();
-        m.date = modified.isValid() ? modified : Metadata::distantPast();
+        m.date = dateFor(info);
         m.isFolder = info.isDir() && !info.isSymLink();
-        // A folder's own size is its block size on Linux; it counts as 0.
-        m.size = m.isFolder ? 0 : info.size();
+        m.size = sizeFor(info);
         m.icon = iconFor(info);
         m.url = QUrl::fromLocalFile(info.absoluteFilePath());
         files.append(std::move(m));
